Some timings in the sheet and preview benchmarks do not cover the work their comments name. Preparing the masks of the 512 x 512 picture leaves out making them ready for blending. Its comment also claims to cover a change of the options, although the preview then keeps its fitted pictures. The first timed drag step allocates the preview picture, and the first timed sheet save creates the file instead of replacing it. Each of these timings should cover the work it names, and a threshold change should get its own timing, with soft and hard edges. Existing benchmark names must stay.

These benchmarks are only useful if each number stands for the work described above it. I compare the comments with the loops and find three places where they disagree. One loop leaves out part of the work and describes a case it does not measure, and two loops include a first iteration that does something different from the rest. They are the same kind of mistake, so I treat them together.

The clearest case is BM_PrepareMasksOf512Picture. Its loop calls ShadingPictureMasks and stops there, so it times the production of a PreviewMasks. The drag steps do not compose from a PreviewMasks, though. They take a ComposableMasks, which is built from one, and the two drag benchmarks build it outside their timed loops. That conversion is therefore timed nowhere: the drag benchmarks rightly treat it as preparation, and the preparation benchmark omits it. Building the ComposableMasks inside the preparation loop closes the gap.

The same comment says the preparation happens when the picture, its size or the options change. For the options this is misleading. The program has a FittedShading class that keeps the shading picture and the line art fitted to the last size, precisely because the preview asks for new masks at each change of the thresholds or the edges. ShadingPictureMasks starts from the unfitted head on every iteration, so the number describes a new picture or a new size, not a moved threshold.

I consider switching the existing benchmark to FittedShading and leaving it at that, but one loop cannot represent both cases. If the object is constructed inside the loop, it fits every time, and if it is constructed outside, it fits only once. I therefore keep BM_PrepareMasksOf512Picture for the full preparation, narrow its comment to the picture and its size, and add BM_PrepareMasksOnThresholdChange for the other case. The new benchmark calls Masks once before the loop, so that the fitted copies already exist when timing starts.

In the new loop the thresholds should really change, as they do when a user moves them. I let step run through 0 to 31 and set lower to 0.25 + step / 200.0. The first timed iteration has step 1 and uses 0.255, step 31 gives 0.405, and the following iteration returns to 0.25. The upper threshold stays at its default of two thirds, so the two never cross. Soft and hard edges are made differently, so the new benchmark takes the same soft argument as the drag benchmark on the picture.

ComposeDragSteps has the second kind of problem. The QImage it composes into is null when the loop begins, so the first timed call to ComposePreview has to allocate it, while later calls can reuse it. In a real drag the picture already exists from the previous step. With thousands of iterations this one allocation nearly disappears in the mean, but with a short minimum time it does not, and it is not part of a drag step in any case. Resetting the picture in a paused section would be the wrong direction, because reuse is exactly what should be measured.

To run one step before timing without duplicating the tone derivation and the call to ComposePreview, I move a single step into ComposeDragStep, which takes the hue and the picture. The untimed step uses hue 0, and the loop advances the hue before composing. Today three iterations compose hues 0, 1 and 2, and the first of them also allocates. Afterwards the same three iterations compose hues 1, 2 and 3 into a picture that already has its size. The hue still wraps at 360, and since it is now reduced on every step, the counter no longer grows with the iteration count.

BM_SaveSheetOf200Sets matters more, because saving a sheet is a slow operation reported in milliseconds and probably gets few iterations. The function removes its file at the end, so unless something else leaves a file at that path, the first save of each run creates it. The comment says the file is replaced. With ten iterations, one save creates the file and nine replace it. With one untimed save before the loop, all ten replace it. The removal after the loop still cleans up.

The 512 x 512 size is written out in two places, and the new benchmark would add more. The full preparation and the threshold change are worth comparing only at the same size, so I name it kPictureSize and use it for the masks of the drag benchmark as well. The value itself does not change.

Existing benchmark names and arguments stay as they are, so a filter or a script that selects them by name still finds them. The figure for BM_PrepareMasksOf512Picture should rise, because it now includes the conversion, and it should not be compared directly with figures recorded earlier. Each run of the drag and sheet benchmarks also takes one extra untimed step or save, which lengthens the run slightly without entering the result.

There is no behaviour here for a unit test to pin down. What should be checked is that the binary builds, that every benchmark runs with a very short minimum time, and that the threshold benchmark appears once for each value of soft. It is also worth confirming that the threshold change comes out cheaper than the full preparation with soft edges. If it does not, the fitted copies are probably not being reused.

@@ -16,25 +16,35 @@
 namespace tintfolio {
 namespace {
 
+// The size the head is fitted to as a preview picture.
+constexpr QSize kPictureSize(512, 512);
+
 // The head scaled to 512 x 512: shading with soft and hard edges, transparency and line art.
 PreviewMasks MasksOf512Picture(bool soft) {
   const ShapePicture head = HeadWithHairPicture();
-  return ShadingPictureMasks(head.shading, head.lineArt, QSize(512, 512), {}, soft);
+  return ShadingPictureMasks(head.shading, head.lineArt, kPictureSize, {}, soft);
 }
 
 // One step of a drag: the tones derived for the new hue and the preview composed from masks
 // prepared when the picture was chosen.
+void ComposeDragStep(const ComposableMasks& masks, int hue, QImage& picture) {
+  ToneParams params;
+  params.surfaceHue = static_cast<float>(hue);
+  const DerivedTones tones = DeriveTones(params);
+  ComposePreview(masks,
+                 {ColorFromRgb(tones[kSurface].color), ColorFromRgb(tones[kShadow].color),
+                  ColorFromRgb(tones[kShade].color)},
+                 GreyColor(192), ColorVision::kNormal, picture);
+}
+
+// Times the steps of a drag under way: the step that allocates the picture comes before them.
 void ComposeDragSteps(benchmark::State& state, const ComposableMasks& masks) {
-  ToneParams params;
   QImage picture;
-  int step = 0;
+  int hue = 0;
+  ComposeDragStep(masks, hue, picture);
   for (auto _ : state) {
-    params.surfaceHue = static_cast<float>(step++ % 360);
-    const DerivedTones tones = DeriveTones(params);
-    ComposePreview(masks,
-                   {ColorFromRgb(tones[kSurface].color), ColorFromRgb(tones[kShadow].color),
-                    ColorFromRgb(tones[kShade].color)},
-                   GreyColor(192), ColorVision::kNormal, picture);
+    hue = (hue + 1) % 360;
+    ComposeDragStep(masks, hue, picture);
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
@@ -60,15 +70,38 @@
     ->Arg(360)
     ->Unit(benchmark::kMicrosecond);
 
-// Preparing the masks, done once when the picture, its size or the options change.
+// Preparing the masks when the picture or its size changes: the picture fitted, its masks made
+// and made ready for blending.
 void BM_PrepareMasksOf512Picture(benchmark::State& state) {
   const ShapePicture head = HeadWithHairPicture();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ShadingPictureMasks(head.shading, head.lineArt, QSize(512, 512), {}, true));
+    ComposableMasks masks(
+        ShadingPictureMasks(head.shading, head.lineArt, kPictureSize, {}, true));
+    benchmark::DoNotOptimize(masks);
   }
 }
 BENCHMARK(BM_PrepareMasksOf512Picture)->Unit(benchmark::kMillisecond);
+
+// Preparing them again when only a threshold changes: the picture stays fitted from before.
+void BM_PrepareMasksOnThresholdChange(benchmark::State& state) {
+  const bool soft = state.range(0) != 0;
+  const ShapePicture head = HeadWithHairPicture();
+  FittedShading fitted(head.shading, head.lineArt);
+  ShadingThresholds thresholds;
+  fitted.Masks(kPictureSize, thresholds, soft);  // fits the pictures, untimed
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 32;
+    thresholds.lower = 0.25 + step / 200.0;
+    ComposableMasks masks(fitted.Masks(kPictureSize, thresholds, soft));
+    benchmark::DoNotOptimize(masks);
+  }
+}
+BENCHMARK(BM_PrepareMasksOnThresholdChange)
+    ->ArgName("soft")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> ColorSetLines(int count) {
   std::vector<std::string> lines;
@@ -92,6 +125,8 @@
   options.lineArt = head.lineArt;
   options.vision = static_cast<ColorVision>(state.range(0));
   const std::string path = (QDir::tempPath() + "/tintfolio-bench-sheet.png").toStdString();
+  // Creates the file, untimed, so that every timed save replaces one.
+  SavePaletteSheet(path, lines, GreyColor(192), options);
   for (auto _ : state) SavePaletteSheet(path, lines, GreyColor(192), options);
   QFile::remove(QString::fromStdString(path));
 }
